The lifecycle tests are meant to report a broken start-up or a badly cut name as a failed check, but several of them trip over the breakage themselves. A text without a terminator is read past the end of its buffer, and a null buffer or missing front screen is dereferenced, so the run crashes or compares garbage.

Make the checks on the path, playlist and shown-name buffers, and on the screen states, fail with a clear message in those situations. The over-long launch path should also be compared in full in slot zero of the playlist, not only by length.

These tests check what the application leaves in its global buffers, and they do it with ordinary C string operations. That works as long as the application is right. A test earns its place when the application is wrong, though, and in several places the checks assume the very property they are supposed to verify.

The clearest case is the parameterised ShowName test. It fills a buffer of SHOWNAME_BYTES with 'z', calls UpdateShowName and builds a std::string from showfilename. Its comment says a missing terminator would show up as trailing z's. That is not what happens: if no zero is written, the whole 64-byte array holds no zero at all, and the std::string constructor carries on past the array into the stack. The outcome is undefined behaviour, not a string with z's at its end.

Take the path made of "4:\" and 70 letters a, where the expected name is 63 letters a. Suppose UpdateShowName copied 64 letters and forgot the terminator. Under the present lines the constructor reads index 64 and beyond, so the check either stops under a memory checker or compares against whatever the stack holds. With the new lines the search covers exactly 64 bytes, finds no zero, and the failure says that there is no terminator in 64 bytes and prints those bytes.

The path "song.mp3" shows the same thing with the filler. Without a terminator the buffer holds the eight letters and then 56 z's, and again no zero. The present code reads off the end, while the new check prints the name followed by the z's. That is what the comment promises today, so the filler finally does its job.

The second weakness is in the launch tests. The over-long path test calls std::strlen on filename and files directly. If a start fails before those buffers exist, the pointers are probably null, and strlen on null is undefined. The start-up test uses EXPECT_STREQ, which copes with null, but it later indexes files in a loop and would crash there. The screen-state test reads screen->state straight from the result of host::FrontScreen(), which returns null when there is no screen in front.

I want one small check that takes a buffer, its capacity and the expected text, and answers with a testing::AssertionResult. HoldsText rejects null first, then uses std::memchr over the capacity, and only then builds a string and compares it. Returning an AssertionResult keeps the failure on the line of the calling test and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. Every caller has to pass the capacity, and the state header already gives the sizes: PATH_BYTES for filename, SLOT_BYTES for a playlist slot and SHOWNAME_BYTES for showfilename.

An alternative is to leave the string operations alone and rely on AddressSanitizer, which a comment in the pump test mentions. I don't want the meaning of these checks to depend on the build. Even with the sanitizer, the run ends at the first bad read and the remaining tests report nothing. Another option is std::string(showfilename, SHOWNAME_BYTES), but that compares the filler as well and would fail for every correct short name, so the search for the zero is needed anyway.

Checking the pointers for null does not cover a start that got some way and then gave up, because the globals may then point at blocks that have already been released. I first think of asserting that the session is not unloaded, but the tests of failed starts wait before they expect the unload, so right after the launch that flag can still be false. A screen in front is the better sign: closing with the red key takes it away at once, before the image unloads. So the three launch tests that read the buffers assert a front screen first. For the over-long path this should hold too, since that test closes the application with Quit and expects a clean report.

In the start-up test I also assert that files is not null on its own, separately from the text comparison. The loop over the remaining slots needs a valid pointer, whereas a wrong text in slot zero is no reason to skip the checks on volume, modes and playback. The text comparison therefore stays an EXPECT, and only the pointer is an ASSERT.

The over-long path test has a further gap. Its comment says both filename and files keep the first 127 bytes, yet the content is compared for filename only; files is checked for length. A slot holding 127 wrong characters passes today. With "4:\", 200 letters x and ".mp3", the path is 207 characters long, and the expected cut is its first 127. Comparing both buffers with that one string covers the two length checks as well, because a text equal to a 127-character string has that length.

For ShowName there is also the write side to consider. If the name were not cut, copying 70 letters and a zero would write 71 bytes into a 64-byte array and damage the stack before any check runs. I make the array longer by PATH_BYTES, treat only the first SHOWNAME_BYTES as the application's buffer, and check that the bytes behind it are still z's. The path array is PATH_BYTES long, so no name taken from it can run beyond this extra room. The cost is that a sanitizer no longer sees a one-byte overrun as leaving the array, but the comparison of the tail takes over that role, and none of the expected names contains a z.

The order at the end of ShowName matters as well. The globals point at local arrays and are set back to null in the last statement. If I used a fatal assertion before it, a failing case would leave dangling pointers behind for later tests. Both checks there are therefore EXPECTs, which HoldsText makes safe because it never needs a valid terminator to return.

Since HoldsText exists for failures that a correct application never produces, the other tests only exercise its passing branch. It needs a short test of its own: four characters with no zero must be rejected, null must be rejected, a different text must be rejected, and "abc" must be accepted with a capacity of 4 but not with 3, where its terminator lies outside. The last pair pins the bound exactly.

Nothing here changes what a correct application has to do. The expected texts, modes and screen states remain as they are, apart from the full comparison of slot zero for the long path and the untouched bytes after the shown name. The settings test gets the same treatment as the start-up test, because it reads the same two buffers right after a launch. The comment above ShowName has to be rewritten, as its present claim about trailing z's is wrong.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Whether the buffer holds the expected text and its terminator within `capacity` bytes. No byte
+// past the capacity is read, so a missing terminator is a failure with a message and not a read
+// of whatever lies behind the buffer.
+testing::AssertionResult HoldsText(const char *buffer, size_t capacity,
+                                   const std::string &expected) {
+  if (buffer == nullptr)
+    return testing::AssertionFailure() << "the buffer is null";
+  const void *end = std::memchr(buffer, 0, capacity);
+  if (end == nullptr)
+    return testing::AssertionFailure() << "no terminator in " << capacity << " bytes: \""
+                                       << std::string(buffer, capacity) << "\"";
+  std::string text(buffer, static_cast<const char *>(end) - buffer);
+  if (text != expected)
+    return testing::AssertionFailure() << "holds \"" << text << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The check itself must fail on what it is there to catch. With a capacity of 3 the terminator of
+// "abc" lies outside the buffer.
+TEST(HoldsTextCheck, RejectsNullUnterminatedAndOtherText) {
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(HoldsText(full, sizeof full, "abcd"));
+  EXPECT_FALSE(HoldsText(nullptr, sizeof full, ""));
+  EXPECT_FALSE(HoldsText("abc", 4, "abd"));
+  EXPECT_FALSE(HoldsText("abc", 3, "abc"));
+  EXPECT_TRUE(HoldsText("abc", 4, "abc"));
+}
+
 // With no path, the launch creates no task and no screen, and after a short wait the image has
 // unloaded. No settings file is written either.
 TEST(Lifecycle, StartWithoutPathCreatesNothingAndUnloads) {
@@ -37,9 +65,13 @@
   std::string path = phone.Put(Fixture("m1-44k-stereo-cbr128.mp3"), "Music\\song.mp3");
   phone.Launch(path);
   EXPECT_EQ(host::TaskNames(), std::vector<std::string>{"Lyrnix [S65 ED]"});
-  EXPECT_STREQ(filename, path.c_str());
-  EXPECT_STREQ(files, path.c_str());
-  EXPECT_STREQ(showfilename, "song.mp3");
+  // Without a screen the start has failed, and the buffers may be missing or released.
+  ASSERT_NE(host::FrontScreen(), nullptr);
+  EXPECT_TRUE(HoldsText(filename, PATH_BYTES, path));
+  // The loop over the other slots needs the block, whatever slot zero holds.
+  ASSERT_NE(files, nullptr);
+  EXPECT_TRUE(HoldsText(files, SLOT_BYTES, path));
+  EXPECT_TRUE(HoldsText(showfilename, SHOWNAME_BYTES, "song.mp3"));
   EXPECT_EQ(numfiles, 0);
   EXPECT_EQ(Volume, 2);
   EXPECT_EQ(SoftVol, 1);
@@ -80,8 +112,9 @@
   std::vector<uint8_t> settings(bytes.begin(), bytes.end());
   support::WriteFile(phone.root / "drive0/ZBin/mp3/Lyrnix.dat", settings);
   phone.Launch(path);
-  EXPECT_STREQ(filename, path.c_str());
-  EXPECT_STREQ(files, entry);
+  ASSERT_NE(host::FrontScreen(), nullptr);
+  EXPECT_TRUE(HoldsText(filename, PATH_BYTES, path));
+  EXPECT_TRUE(HoldsText(files, SLOT_BYTES, entry));
   EXPECT_EQ(numfiles, 1);
   EXPECT_EQ(loop, 1);
   EXPECT_EQ(SoftVol, 16);
@@ -95,6 +128,7 @@
   Phone phone;
   phone.Launch(phone.Put(Fixture("short-1s.mp3"), "a.mp3"));
   ScreenRecord *screen = host::FrontScreen();
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->state, 2);
   // Unfocus takes state 2 to 1. A second unfocus leaves it at 1, and focus brings it back to 2.
   onUnfocus(screen);
@@ -165,9 +199,11 @@
   Phone phone;
   std::string longPath = "4:\\" + std::string(200, 'x') + ".mp3";
   phone.Launch(longPath);
-  EXPECT_EQ(std::strlen(filename), 127u);
-  EXPECT_EQ(std::strlen(files), 127u);
-  EXPECT_EQ(std::string(filename), longPath.substr(0, 127));
+  // The file does not exist, but the player is up all the same and its buffers can be read.
+  ASSERT_NE(host::FrontScreen(), nullptr);
+  const std::string cut = longPath.substr(0, 127);
+  EXPECT_TRUE(HoldsText(filename, PATH_BYTES, cut));
+  EXPECT_TRUE(HoldsText(files, SLOT_BYTES, cut));
   EXPECT_EQ(PlayMp3, 0);
   phone.Quit();
   EXPECT_TRUE(phone.Finish().Clean());
@@ -180,17 +216,21 @@
 
 class ShowName : public testing::TestWithParam<ShowNameCase> {};
 
-// The shown buffer is filled with 'z' first, so a missing terminator would show up as trailing
-// z's. The globals point at this test's stack buffers, so they are set back to null before the
-// buffers go away.
+// The program's buffer is the first SHOWNAME_BYTES bytes of shown. All of shown is filled with 'z'
+// first, so a missing terminator leaves no zero in that buffer. The PATH_BYTES bytes behind it
+// have room for any name path can hold: a name copied too far changes the z's there and not the
+// rest of the stack. The globals point at this test's stack buffers, so they are set back to null
+// before the buffers go away; the checks before that must not end the test.
 TEST_P(ShowName, IsTheNameAfterTheLastBackslash) {
-  char path[PATH_BYTES], shown[SHOWNAME_BYTES];
+  char path[PATH_BYTES], shown[SHOWNAME_BYTES + PATH_BYTES];
   std::memset(shown, 'z', sizeof shown);
   std::snprintf(path, sizeof path, "%s", GetParam().path.c_str());
   filename = path;
   showfilename = shown;
   UpdateShowName();
-  EXPECT_EQ(std::string(showfilename), GetParam().shown);
+  EXPECT_TRUE(HoldsText(showfilename, SHOWNAME_BYTES, GetParam().shown));
+  EXPECT_EQ(std::string(shown + SHOWNAME_BYTES, PATH_BYTES), std::string(PATH_BYTES, 'z'))
+      << "written past the shown name's buffer";
   filename = showfilename = nullptr;
 }
 
